The window benchmark's summary gives one ratio for the whole 200 ms window against bare resampling. When that ratio goes over its goal of 1.3, nothing in the output says whether grouping, merging, conversion to the output format or the conversion to bytes is responsible, so the next step is guesswork or a profiler. Time each of these four stages alone, on the same window, and print under the existing line what each costs relative to the bare resampling and to the whole window. The existing figures, their goals and how they are measured must not change.

The summary in `RatioReporter` reduces a run to two numbers: the whole window's time divided by the bare resampling's time, and `kWindowSeconds` divided by the whole window's time. Both are good for a yes or no against the goals in the text. Neither helps once the answer is no, because `whole->second` is one sum over everything a window goes through.

The work in that sum is varied. `grouped` concatenates the buffers of each input and speaker, `mergeBuffers` looks at float samples to tell speech from silence, `convertFormat` resamples the chosen buffer to 16000 Hz and 16-bit integers, and `toData` produces the byte payload. The bare resampling stands beside only one of those four. A ratio of 1.4 can mean a slow concatenation or a converter that wraps the resampler badly, and those call for quite different work.

Take made-up timings as an example: 50 µs for the bare resampling and 70 µs for the whole window. Today the summary prints 1.400 and 2857 times faster than real time, and stops there. Suppose the stages alone take 8, 2, 58 and 1 µs. The new rows then read 0.160 and 11.4% for grouping, 0.040 and 2.9% for merging, 1.160 and 82.9% for converting, and 0.020 and 1.4% for the bytes. The reader sees that conversion itself costs 0.16 more than the bare call, and that grouping adds as much again.

The obvious alternative is to read a clock between the stages inside the loop of `BM_WholeWindow` and publish the results as counters. I decide against it, because the clock reads would then be part of the very time that is held to the 1.3 goal, and the shortest stages would be measured with the most relative error. Separate benchmarks leave that loop alone, and the library chooses an iteration count that suits each stage.

The price of separate benchmarks is that the four shares need not add up to exactly 100%. Each stage runs with warmer caches than it has in the full sequence, and the whole window also pays for small things between the stages. The rows are there to show where the time goes, so I accept this and make no claim in the output that they sum to the whole.

Each stage needs realistic input. I build it once before the loop with the real functions: the merging benchmark takes the result of `grouped`, the converting benchmark takes the buffer that `mergeBuffers` chooses, and the byte benchmark takes the converted buffer. Hand-made inputs would be shorter to set up, but they could drift away from what the pipeline really passes on, and then the shares would describe a different window.

The pool deserves care. `WindowBufferPool` hands a buffer out again only when nobody else holds it, so a loop that kept its results would force new allocations and measure those instead. In the grouping and converting loops the result is a local of the loop body, so it is released before the next iteration. The pool therefore settles after the first iteration, as it is meant to do from one window to the next.

A stage benchmark that silently measures the wrong path is worse than none, so each one checks its outcome after the loop, in the way `BM_WholeWindow` already checks its byte count. Grouping must give two groups, one per stream. Merging must choose the microphone, which is what the comment at the top promises for this window. Converting must give as many 16-bit samples as fill the window's bytes, and the last stage must give the bytes themselves.

The expected size is currently the literal 6400 in the check of `BM_WholeWindow`. Two more checks now need it, so I name it `kWindowBytes` beside `kMicFrames` and note where it comes from: 200 ms at 16000 Hz is 3200 samples of 2 bytes each. The existing check keeps its value and its message.

On the reporting side, `ReportRuns` already stores a time for any function name it meets, so the stages land in `seconds_` with no new code there. It does multiply by `1e-6`, which is right only for a benchmark registered in microseconds. A very short stage makes it tempting to register it in nanoseconds, and its row would then be wrong by a factor of a thousand. I register all four in microseconds and state the requirement in the comment above that loop.

The summary needs to know which names are stages and in what order to print them. `seconds_` is a `std::map`, so iterating over it would give alphabetical order and would include the whole window and the bare resampling. A small table, `kStages`, pairs each function name with a label in pipeline order, and the summary walks that.

Someone may run with a filter that leaves some stages out, or a stage may be skipped because its check failed. Such a stage has no entry in `seconds_`, so its row is left out and the others still print. If no stage was run, the output is the same as today's, because the blank line that used to end the format string is now printed after the rows. The rows also depend on the whole window and the bare resampling having both been measured, since every row divides by both times, and that is the condition under which the existing line prints.

Two comments become incomplete. The one at the top describes the summary as the two multiples only, and the one above `RatioReporter` speaks of the table and the two figures. Both should mention the stages, and the top one should say that each stage is timed on what the stages before it give.

This is a benchmark program, so the checks after the loops are its tests, and I would not add a threshold per stage. The code states goals only for the whole window, and inventing limits for its parts would turn a diagnostic into a second set of promises. What remains to confirm by hand is that a full run prints four rows under the ratio line, and that a run filtered to the whole window and the bare resampling prints just the line it prints now.

@@ -4,9 +4,11 @@
 // microphone (two 4096-frame taps and the rest) carrying speech and a silent
 // 16000 Hz mono system-audio stream in 20 ms pieces, so the microphone is
 // chosen and must be resampled. Windows follow one another through one buffer
-// pool, as they do on the collect queue. The summary prints the whole window's
-// cost as a multiple of the bare resampling and as a multiple of real time, on
-// the C library's allocator as it comes.
+// pool, as they do on the collect queue. Each of the four stages is also timed
+// alone, on what the stages before it give for the same window. The summary
+// prints the whole window's cost as a multiple of the bare resampling and as a
+// multiple of real time, then what each stage costs beside both, on the C
+// library's allocator as it comes.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -32,6 +34,7 @@
 
 constexpr double kWindowSeconds = 0.2;
 constexpr std::uint32_t kMicFrames = 9600;  // 200 ms at 48000 Hz
+constexpr std::size_t kWindowBytes = 6400;  // 200 ms at 16000 Hz, 2 bytes a sample
 
 float speech(std::uint32_t frame) {
     return 0.3f * float(std::sin(2 * M_PI * 440 * frame / 48000.0)) +
@@ -86,10 +89,76 @@
         bytes = data->size();
         benchmark::DoNotOptimize(data->data());
     }
-    if (bytes != 6400)
+    if (bytes != kWindowBytes)
         state.SkipWithError("the window did not give 200 ms of output");
 }
 BENCHMARK(BM_WholeWindow)->Unit(benchmark::kMicrosecond);
+
+// The stages of the whole window one by one. What a stage takes in is made once,
+// outside the timing; what it gives is dropped before the next round, so that
+// the pool hands the same buffers out again as it does from window to window.
+
+void BM_Grouping(benchmark::State& state) {
+    const auto window = makeWindow();
+    WindowBufferPool pool;
+    std::size_t groupCount = 0;
+    for (auto _ : state) {
+        auto groups = grouped(window, &pool);
+        groupCount = groups->size();
+        benchmark::DoNotOptimize(groups->data());
+    }
+    if (groupCount != 2)
+        state.SkipWithError("the window did not give one group per stream");
+}
+BENCHMARK(BM_Grouping)->Unit(benchmark::kMicrosecond);
+
+void BM_Merging(benchmark::State& state) {
+    const auto window = makeWindow();
+    WindowBufferPool pool;
+    const auto groups = *grouped(window, &pool);
+    bool microphone = false;
+    for (auto _ : state) {
+        auto chosen = mergeBuffers(groups);
+        microphone = chosen->inputType == zephandor::harbor::audio::AUDIO_INPUT_MICROPHONE;
+        benchmark::DoNotOptimize(chosen->pcmBuffer.get());
+    }
+    if (!microphone)
+        state.SkipWithError("merging did not choose the microphone");
+}
+BENCHMARK(BM_Merging)->Unit(benchmark::kMicrosecond);
+
+void BM_Converting(benchmark::State& state) {
+    const auto window = makeWindow();
+    WindowBufferPool pool;
+    const auto chosen = mergeBuffers(*grouped(window, &pool));
+    std::uint32_t frames = 0;
+    for (auto _ : state) {
+        auto converted = convertFormat(chosen->pcmBuffer, zephandorDefault(), &pool);
+        frames = (*converted)->frameLength();
+        benchmark::DoNotOptimize(converted->get());
+    }
+    if (frames * sizeof(std::int16_t) != kWindowBytes)
+        state.SkipWithError("the conversion did not give 200 ms of output");
+}
+BENCHMARK(BM_Converting)->Unit(benchmark::kMicrosecond);
+
+void BM_ToBytes(benchmark::State& state) {
+    const auto window = makeWindow();
+    WindowBufferPool pool;
+    const auto chosen = mergeBuffers(*grouped(window, &pool));
+    const auto converted = convertFormat(chosen->pcmBuffer, zephandorDefault(), &pool);
+    const AttributedAudioBuffer output{chosen->inputType, chosen->source, *converted,
+                                       chosen->createDate};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = toData(output);
+        bytes = data->size();
+        benchmark::DoNotOptimize(data->data());
+    }
+    if (bytes != kWindowBytes)
+        state.SkipWithError("the converted buffer did not give 200 ms of bytes");
+}
+BENCHMARK(BM_ToBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_BareResampling(benchmark::State& state) {
     std::vector<float> in(kMicFrames);
@@ -107,12 +176,25 @@
 }
 BENCHMARK(BM_BareResampling)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the two figures the pipeline is held to.
+// The stage benchmarks in pipeline order, with their names in the summary.
+constexpr struct {
+    const char* function;
+    const char* label;
+} kStages[] = {
+    {"BM_Grouping", "grouping"},
+    {"BM_Merging", "merging"},
+    {"BM_Converting", "converting"},
+    {"BM_ToBytes", "to bytes"},
+};
+
+// Prints the usual table, then the two figures the pipeline is held to and,
+// under them, what each stage costs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; without, its one run.
+        // Times come in the benchmark's own unit, which must be the microsecond here.
         for (const auto& run : runs) {
             if (run.error_occurred)
                 continue;
@@ -129,8 +211,18 @@
         if (whole != seconds_.end() && bare != seconds_.end()) {
             std::printf(
                 "%s: whole window / bare resampling = %.3f (goal <= 1.3); "
-                "%.0f times faster than real time (goal >= 1000)\n\n",
+                "%.0f times faster than real time (goal >= 1000)\n",
                 allocator, whole->second / bare->second, kWindowSeconds / whole->second);
+            // A stage that was filtered out or skipped has no row.
+            for (const auto& stage : kStages) {
+                const auto found = seconds_.find(stage.function);
+                if (found == seconds_.end())
+                    continue;
+                std::printf("  %-10s %.3f of the bare resampling, %4.1f%% of the whole window\n",
+                            stage.label, found->second / bare->second,
+                            100 * found->second / whole->second);
+            }
+            std::printf("\n");
         }
         seconds_.clear();
     }
